The fit benchmarks write out the parameter layout of a Gaussian mixture by hand. Start values and direction scales are stored through `3 * j`, `3 * j + 1` and `3 * j + 2`, the same three direction scales appear in both benchmarks, and the three-term benchmark uses a bare 9 for its parameter count. The reader has to work out which entry is the weight, the mean or the standard deviation, and a slip would still compile. Make the layout and the scales readable from a single place, with the same start values, scales and parameter counts as now.

Both benchmarks prepare a `FitJob` for a mixture in which every term takes three consecutive parameters: the weight, the mean and the standard deviation. Today that layout exists only as index arithmetic. `BM_MixtureFit` stores into `job.parameters[3 * j]`, `[3 * j + 1]` and `[3 * j + 2]`, then repeats the same indices twice per line for the diagonal of `job.directions`. The `makeJob` lambda repeats the three direction lines, and the code that fills `optimum` repeats the three parameter lines.

The weakness is that nothing in these lines says what an offset means. To know that `3 * j + 1` is a mean, I have to recognise the expression on the right or recall the convention of the mixture functions, which do use weight, mean and standard deviation in that order. A wrong offset, or a mismatch between the two subscripts of `directions`, would compile without complaint and give the fit a different starting point. The literal 9 in `makeJob` and around `optimum` is the same layout once more, already multiplied by three terms.

I want the layout stated once, next to the code that applies it. A constant `kTermParameters` holds the three parameters per term, `SetTerm` writes one term's weight, mean and standard deviation, and `SetTermDirections` puts that term's three scales on the diagonal. The call sites then read as what they set up. `SetTerm` takes a `double*` rather than a `FitJob*`, because `optimum` is a plain array that belongs to no job, and the same function should serve both.

Named offsets alone would be a smaller step, but they would leave the long double subscripts on `directions` and the repeated scales in place. Going the other way, one function could build the whole job for both benchmarks. I prefer not to do that here: `makeJob` also takes its tolerance, its iteration limit and whether the fit is scored, and merging that with the other setup would hide the settings that distinguish the two benchmarks. The index arithmetic is the awkward part, so I stop there.

Take `terms` equal to 3 and `j` equal to 1 in `BM_MixtureFit`. The present lines put 1/3 into parameter 3, about 10.3e-12 into parameter 4 and 0.4e-12 into parameter 5, and they set `directions[3][3]`, `[4][4]` and `[5][5]` to 1.0, 0.5e-12 and 0.25e-12. With the new lines, `SetTerm` starts at `parameters + 3` and writes the same three values in the same order, and the loop in `SetTermDirections` visits `i` equal to 3, 4 and 5 with the same scales. The expressions for the weight and the mean are passed on exactly as they are written now, so rounding cannot differ either.

The upper end deserves a check as well. With 10 terms the last `j` is 9, so the highest index is 29 and the parameter count is 30. That is exactly `kFitParameterCapacity`, which is three times the limit of ten terms, so the helpers reach no further than the present subscripts do. In the three-term benchmark, `3 * kTermParameters` is 9, the value that the literals have now.

The two element-by-element loops over nine parameters also depend on the literal, so they become `std::copy_n`. In `makeJob` the count comes from `job.parameterCount`, which is set on the line before. For the copy back from `tight` I use the same expression that sizes `optimum`, so the length visibly matches the destination array. Source and destination are separate arrays in both cases. `std::copy_n` needs `<algorithm>`, which the use of `std::max` probably already brings in; I still have to confirm that the include is there.

A dedicated test would be out of proportion for benchmark setup. If one were written, it should pin down that term `j` fills exactly the entries from `3 * j` to `3 * j + 2` in the order weight, mean, standard deviation, and that every entry of `directions` off the diagonal stays zero. Since the fits receive the same inputs, counters that depend only on the fit's path, not on elapsed time, should not move.

@@ -72,6 +72,27 @@
   f->view.termCount = terms;
 }
 
+// The layout of a mixture's parameters: term j has kTermParameters entries
+// from kTermParameters * j on, its weight, its mean and its standard
+// deviation, the last two in amperes.
+constexpr int kTermParameters = 3;
+
+void SetTerm(double* parameters, int j, double weight, double mean, double sd) {
+  double* term = parameters + kTermParameters * j;
+  term[0] = weight;
+  term[1] = mean;
+  term[2] = sd;
+}
+
+// The scales of term j's parameters, on the diagonal of the job's directions.
+void SetTermDirections(FitJob* job, int j) {
+  const double scales[kTermParameters] = {1.0, 0.5e-12, 0.25e-12};
+  for (int k = 0; k < kTermParameters; ++k) {
+    const int i = kTermParameters * j + k;
+    job->directions[i][i] = scales[k];
+  }
+}
+
 void BM_MixtureFit(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0));
   Fixture f;
@@ -82,14 +103,10 @@
     FitJob job{};
     job.frame = &f;
     job.methods = &kTable;
-    job.parameterCount = 3 * terms;
+    job.parameterCount = kTermParameters * terms;
     for (int j = 0; j < terms; ++j) {
-      job.parameters[3 * j] = 1.0 / terms;
-      job.parameters[3 * j + 1] = ((1.0 + 2.0 * j) * (10.0 / terms) + 0.3) * 1e-12;
-      job.parameters[3 * j + 2] = 0.4e-12;
-      job.directions[3 * j][3 * j] = 1.0;
-      job.directions[3 * j + 1][3 * j + 1] = 0.5e-12;
-      job.directions[3 * j + 2][3 * j + 2] = 0.25e-12;
+      SetTerm(job.parameters, j, 1.0 / terms, ((1.0 + 2.0 * j) * (10.0 / terms) + 0.3) * 1e-12, 0.4e-12);
+      SetTermDirections(&job, j);
     }
     job.tolerance = 1e-4;
     job.maxIterations = 20;
@@ -149,13 +166,9 @@
     FitJob job{};
     job.frame = &f;
     job.methods = &kTable;
-    job.parameterCount = 9;
-    for (int i = 0; i < 9; ++i) job.parameters[i] = start[i];
-    for (int j = 0; j < 3; ++j) {
-      job.directions[3 * j][3 * j] = 1.0;
-      job.directions[3 * j + 1][3 * j + 1] = 0.5e-12;
-      job.directions[3 * j + 2][3 * j + 2] = 0.25e-12;
-    }
+    job.parameterCount = 3 * kTermParameters;
+    std::copy_n(start, job.parameterCount, job.parameters);
+    for (int j = 0; j < 3; ++j) SetTermDirections(&job, j);
     job.tolerance = tolerance;
     job.maxIterations = iterations;
     job.score = scored ? Score : nullptr;
@@ -163,16 +176,12 @@
     return job;
   };
   // The optimum, from the true levels.
-  double optimum[9] = {};
-  for (int j = 0; j < 3; ++j) {
-    optimum[3 * j] = weights[j];
-    optimum[3 * j + 1] = means[j] * 1e-12;
-    optimum[3 * j + 2] = 0.3e-12;
-  }
+  double optimum[3 * kTermParameters] = {};
+  for (int j = 0; j < 3; ++j) SetTerm(optimum, j, weights[j], means[j] * 1e-12, 0.3e-12);
   FitJob tight = makeJob(optimum, 1e-12, 1000, true);
   double value = 0;
   RunPowellFit(&tight, &value);
-  for (int i = 0; i < 9; ++i) optimum[i] = tight.parameters[i];
+  std::copy_n(tight.parameters, 3 * kTermParameters, optimum);
 
   double scoredSeconds = 0, unscoredSeconds = 0;
   long fits = 0, converged = 0;
